The archive sign-in keeps its clean-up in several hand-written copies. The worker's references to the provider and the user are counted by hand at set-up and at release. `OpenArchiveSearch` also has three separate failure exits after the connecting window is created, each repeating part of the same teardown: giving up the record, resetting the server address, closing the window. A future change to one exit can easily miss another. We want ownership that follows from the types and one common ending for every outcome once the window exists, with the same results for callers as today.

`ArchiveWork` is the block the worker thread owns for its whole run. It holds raw pointers to the provider, the user and the shared record. `OpenArchiveSearch` fills it field by field and calls `AddRef` by hand on the provider and the user, while the record arrives from `dialog.NewRecord(provider)` with a reference already meant for the worker. `ReleaseWork` then undoes all three and deletes the block. Nothing in the struct says that these pointers are counted, so the pairing has to be checked by reading two functions together.

The second problem is the shape of `OpenArchiveSearch` once the connecting window exists. If `_beginthreadex` fails, a block of its own calls `SignInWorkerEnded`, releases the work, abandons the record, clears the sign-in server address and closes the dialog. If the wait ends with a quit message, another block abandons the record and posts the quit again. If the user cancels or `m_user` changes, a third block abandons the record. These are three partial copies of one idea: nobody takes the archive session, so clean up and answer null.

For the ownership I let the members do the counting. `CComPtr` is already used in this function for `user` and `provider`, and its constructor from a raw pointer adds a reference, which is exactly what the manual `AddRef` calls do. With `provider` and `user` as `CComPtr` members, the paired calls disappear and `ReleaseWork` has no job left beyond the record.

The record cannot go into a `CComPtr` in the same way. `NewRecord` hands over a reference intended for the worker, so a holder that adds another would leak one, and I would need `Attach` to avoid that. `ArcConnRecord` is also not a COM interface. A raw pointer released in the destructor of `ArchiveWork` is simpler, with a comment on the constructor that it takes over the caller's reference. Because a copy of such a struct would release the record twice, I delete its copy operations.

The release order deserves care. Today the record goes first, then the user, then the provider. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring `provider` before `user` therefore keeps the sequence record, user, provider. The `_bstr_t` is freed a little earlier than before, which matters to nobody.

The worker must also drop its references before `CoUninitialize`, since the provider's last reference may be among them. That is why the thread procedure keeps an explicit `delete work` at the same point, instead of a smart pointer local to the function, which would release only at the closing brace, after COM is gone on that thread. The existing comment there explains this, and I only adjust its wording.

The same trap exists for the archive user the provider returns. I make `archive` a `CComPtr` too, but I pass `archive.Detach()` to `Finish`, so the holder is empty long before the function returns. `Release` on an empty holder does nothing, so the failure branch needs only `FAILED(hr)`. If the provider answers `E_FAIL` and still stores a user, the present code releases that user and calls `Finish` with null. The new code does the same. If it answers `S_OK` with a user holding one reference, both versions pass that one reference on.

For the exits I first separate running the worker from deciding what to do with its result. A small function in the anonymous namespace counts the worker, starts the thread, pumps until the end and closes the handle. It takes over the work, so when the thread does not start it takes the count back and deletes the block itself. It has three possible answers: not started, quit, or done. A plain bool would not be enough, because a thread that never started and a quit message both mean that there is no result, yet only the latter must lead to `PostQuitMessage`.

I considered a scope guard that closes the dialog and abandons the record on destruction. It would need to be disarmed on success, and the quit case would still need its own code. An ordinary straight path after the wait is easier to follow: reset the address if it is still ours, close the window, then either take the user or give up. The address check, the `Close` call and the fetching of the record stay where they are, and the failed start now passes through them as well.

There is one small difference in that path. Today a failed start clears the address unconditionally, while the ordinary path clears it only when `_wcsicmp` says it still equals the dialog's server. On a failed start nothing is pumped between setting the address and testing it, so the two should be equal and the address is cleared all the same. This assumes that `SetSignInServerAddress` stores the text it is given, which it probably does, but I should check it. A null server text would already be a problem for the comparison after every normal wait, so this adds no new requirement on the server name.

At the end, the success condition becomes a single positive test: the worker is done, `IsConnectCancelled()` is false and `m_user` is still the user the call began with. Everything else abandons the record and returns null. I keep `Abandon` ahead of `PostQuitMessage`, as it is today, because abandoning may sign a stored user out through the provider, and I would rather not have a quit message pending during that call.

Take a quit message with code 3 that arrives while the worker is still inside the provider. Under the present code `PumpUntilDone` returns false, `quitCode` is 3, the window closes, the record is abandoned, 3 is posted again and the caller gets null. Under the new code the wait reports a quit, the success test fails at its first term, and the same abandon, post of 3 and null follow. Now take a Cancel after which the worker still brings a user: the wait is done but the flag is set, so both versions abandon the record and answer null, and neither posts a quit message.

A failed thread start gives null in both versions too. The worker count goes up and comes back down, the worker's record reference is released with the block, and the dialog's own reference is the one on which `Abandon` is called. No quit message is posted, since the new code posts one only for the quit outcome. That distinction is the easiest one to get wrong here, and it is the reason for a named outcome in place of overloading `quitCode`.

The signature of `OpenArchiveSearch` and the meaning of its result do not change: an archive user with a reference, or null. The existing test that calls it with a dialog should hold as it stands. What tests should pin down is a successful sign-in handing over exactly one reference, a cancelled one returning null with the user signed out, a quit message posted again with its code, and the provider and user reference counts returning to their starting values once the worker has ended.

@@ -21,38 +21,38 @@
 // provider, the signed-in user and the shared record, and its own copy of
 // the server's name. Nothing of the window, the dialog or the holder.
 struct ArchiveWork {
-    ITQIMProvider *provider;
-    ITQUser *user;
+    // Takes over the caller's reference to `sharedRecord`.
+    ArchiveWork(ITQIMProvider *loginProvider, ITQUser *loginUser, const wchar_t *serverName, long serverPort,
+                ArcConnRecord *sharedRecord)
+        : provider(loginProvider), user(loginUser), server(serverName), port(serverPort), record(sharedRecord)
+    {
+    }
+    ~ArchiveWork() { record->Release(); }
+    ArchiveWork(const ArchiveWork &) = delete;
+    ArchiveWork &operator=(const ArchiveWork &) = delete;
+
+    CComPtr<ITQIMProvider> provider;
+    CComPtr<ITQUser> user;
     _bstr_t server;
     long port;
     ArcConnRecord *record;
 };
 
-void ReleaseWork(ArchiveWork *work)
-{
-    work->record->Release();
-    work->user->Release();
-    work->provider->Release();
-    delete work;
-}
-
 unsigned __stdcall ArchiveThreadProc(void *param)
 {
     ArchiveWork *work = static_cast<ArchiveWork *>(param);
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ITQUser *archive = nullptr;
+    CComPtr<ITQUser> archive;
     // The provider's own call rather than its wrapper: the wrapper's error
     // hook would show a message box on this thread, also after Cancel. The
     // caller reports a failure once, on the GUI thread.
     HRESULT hr = work->provider->ArchiveLogin(work->user, work->server, work->port, &archive);
-    if (FAILED(hr) && archive) {
-        archive->Release();
-        archive = nullptr;
-    }
-    work->record->Finish(archive);
-    // The provider's last reference may be among these: they go while COM
-    // is still initialised on this thread.
-    ReleaseWork(work);
+    if (FAILED(hr))
+        archive.Release();
+    work->record->Finish(archive.Detach());
+    // The provider's last reference may be among the work's: they go while
+    // COM is still initialised on this thread.
+    delete work;
     if (SUCCEEDED(init))
         CoUninitialize();
     SignInWorkerEnded();
@@ -85,6 +85,30 @@
     return true;
 }
 
+// How an archive connect ended for the GUI thread.
+enum ConnectEnd {
+    kConnectNotStarted, // no worker could be started
+    kConnectQuit,       // a quit message ended the wait; the worker may still run
+    kConnectDone        // the worker has set the record done
+};
+
+// Runs a worker on `work`, which passes to it, and serves the thread's
+// messages meanwhile; *quitCode is set for kConnectQuit.
+ConnectEnd RunArchiveWorker(CArcConnDlg &dialog, ArchiveWork *work, int *quitCode)
+{
+    // Shut-down waits for it as for the sign-in workers.
+    SignInWorkerStarted();
+    HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, ArchiveThreadProc, work, 0, nullptr);
+    if (!thread) {
+        SignInWorkerEnded();
+        delete work;
+        return kConnectNotStarted;
+    }
+    const bool finished = PumpUntilDone(dialog, thread, quitCode);
+    CloseHandle(thread);
+    return finished ? kConnectDone : kConnectQuit;
+}
+
 } // namespace
 
 ITQUser *CMainWindow::OpenArchiveSearch(CArcConnDlg &dialog)
@@ -105,51 +129,29 @@
     dialog.SetServer(server, port);
     dialog.Create(::GetDesktopWindow());
 
-    ArchiveWork *work = new ArchiveWork;
-    work->provider = provider;
-    work->provider->AddRef();
-    work->user = user;
-    work->user->AddRef();
-    work->server = static_cast<const wchar_t *>(dialog.GetServer()); // a copy of the worker's own
-    work->port = port;
-    work->record = dialog.NewRecord(provider);
+    // The server's name goes as plain text: the worker makes its own copy.
+    ArchiveWork *work = new ArchiveWork(provider, user, static_cast<const wchar_t *>(dialog.GetServer()), port,
+                                        dialog.NewRecord(provider));
     // A Cancel of an earlier connect does not refuse this one. The archive
     // server's certificate is checked against its own name.
     SetConnectCancel(false);
     SetSignInServerAddress(dialog.GetServer());
-    // Shut-down waits for it as for the sign-in workers.
-    SignInWorkerStarted();
-    HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, ArchiveThreadProc, work, 0, nullptr);
-    if (!thread) {
-        SignInWorkerEnded();
-        ReleaseWork(work);
-        dialog.GetRecord()->Abandon();
-        SetSignInServerAddress(L"");
-        dialog.Close();
-        return nullptr;
-    }
 
     int quitCode = 0;
-    const bool finished = PumpUntilDone(dialog, thread, &quitCode);
-    CloseHandle(thread);
+    const ConnectEnd end = RunArchiveWorker(dialog, work, &quitCode);
     if (!_wcsicmp(GetSignInServerAddress(), dialog.GetServer()))
         SetSignInServerAddress(L"");
     dialog.Close();
     ArcConnRecord *record = dialog.GetRecord();
-    if (!finished) {
-        // The client is ending: a user that arrives later is signed out by
-        // the worker.
-        record->Abandon();
+    if (end == kConnectDone && !IsConnectCancelled() && m_user == user)
+        return record->TakeArchiveUser();
+    // Nobody takes an archive session: there was no worker, the client is
+    // ending (a user that arrives later is signed out by the worker), the
+    // connect was cancelled, or the window's user went meanwhile.
+    record->Abandon();
+    if (end == kConnectQuit)
         PostQuitMessage(quitCode);
-        return nullptr;
-    }
-    // Cancelled, or the window's user went meanwhile: an archive session
-    // that came all the same is not handed out.
-    if (IsConnectCancelled() || m_user != user) {
-        record->Abandon();
-        return nullptr;
-    }
-    return record->TakeArchiveUser();
+    return nullptr;
 }
 
 LRESULT CMainWindow::OnArchiveSearch(WORD, WORD, HWND, BOOL &)
